In the pairing host test, which elements belong to a pair kind is worked out from the kind's fader element in several separate conditional chains: one for the pair flags, one for the pan or balance, one for the EQ. Each chain ends in the bus element, so a kind that none of them knows would quietly be tested on bus settings. Please state the elements of inputs, AUX and buses once per kind, so that the test cases and the helpers read them from the same place. The cases, the values set at the console and the checks must stay as they are.

Each entry of kPairings describes its pair kind by one number, the fader element: kInputFader, kAUXFader or kBusFader. The fader is only one of the elements the test needs, though. Pairing also involves the kind's pair flags, and setting two channels apart also involves the pan or balance and the EQ. Since the entry does not carry those, the code derives them from the fader wherever it needs them.

That derivation exists three times. pairElementOf maps the fader to kInputPair, kAUXPair or kBusPair. In setApartAtTheConsole, spread is chosen among kInputChannelPan, kAUXBalance and kBusBalance, and eq among kInputEQ, kAUXEQ and kBusEQ. All three are nested conditionals with the same two comparisons in the same order. To find out what makes up the AUX kind, a reader has to take the middle branch of each one and put the results together.

The shape also has a weak point. None of the chains tests for kBusFader; the bus element is simply what remains. If somebody adds an entry with another fader and forgets one of the chains, that entry still compiles and works on a bus element. At best the wait for the pair flags then times out and points at the dialog rather than at the missing mapping. At worst only the balance or EQ is wrong, the intended channels are not set apart there, and the case tests less than it claims. No present entry is affected, because all nine use one of the three faders.

The cure is to make the pair kind a small record of its own, PairKindElements, with the fader, pair, spread and eq elements, and to define one constant each for inputs, AUX and buses. Each Pairing then refers to its kind instead of naming a fader. The helpers read p.kind.pair, kind.spread and kind.eq directly, and pairElementOf has no work left. A new kind needs its elements written down in one line, with no chain that can be forgotten.

I considered two smaller changes. Turning spread and eq into functions beside pairElementOf would tidy setApartAtTheConsole, but it would keep three parallel mappings and their silent bus default. Putting all four elements into every kPairings entry would remove the mappings, but it would repeat the same four names three times per kind and allow two entries of one kind to disagree. A shared constant per kind avoids both problems.

The AUX sends are a different matter, and I leave their two conditions in place. For inputs the send belongs to the channel being paired. For AUX the sends of input 3 are written, and the parameter depends on the AUX number through AuxSendParam::kPerAux. Buses have no send to set. These are different ways of addressing kInputAUX, not a different element per kind, so a field in the record would not express them. The conditions keep comparing the fader with kInputFader and kAUXFader, now through kind.fader.

Take the entry "CH6 -> CH5", with channels 4 and 5. Today its fader is kInputFader, so spread becomes kInputChannelPan, eq becomes kInputEQ and the pair element is kInputPair. Channel 4 gets fader 612, pan 20, EQ low gain 9 and AUX send level 512; channel 5 gets 150, -17, 30 and 50. With the record, kInputPairElements supplies the same four elements, and the table of values and the loop do not change, so the same writes go out in the same order.

For "AUX4 -> AUX3", with channels 2 and 3, the present chains give kAUXBalance, kAUXEQ and kAUXPair, and kAUXPairElements holds exactly those. The second condition still applies, so the sends of input 3 are set to 662 for channel 2 and 200 for channel 3. A bus entry such as "BUS4 -> BUS3" reaches kBusBalance, kBusEQ and kBusPair by falling through today; afterwards it gets them because kBusPairElements names them. It still sets no send.

Pairing holds the kind as a const reference. The three constants have static storage duration and stand before kPairings in the same file, so every reference is bound to an object that outlives the table. The array is only walked by const reference, so nothing needs Pairing to be assignable. The comment on channels speaks of "that element", meaning the fader, and has to speak of the kind's elements instead. The names of the record and its constants are long enough that a clash with a name from the included memory model headers is improbable.

No new case is needed, because the behaviour to pin down is already what the nine entries exercise. pairThroughTheDialog still waits until both channels of the pair element read 1, so a wrong pair field would show up there. A wrong spread or eq field would be quieter, which is why those two deserve the closest look in review: each of the three constants has to match the corresponding branch of the old conditionals.

@@ -36,32 +36,40 @@
 // The host's project file: its header, the session's length, then the editor's session.
 constexpr int kProjectHeaderBytes = 8 + 38 + 4;
 
+// The elements that hold one pair kind's settings, each with a channel per channel of the kind.
+struct PairKindElements
+{
+    uint32_t fader;
+    uint32_t pair;   // the pair flags
+    uint32_t spread; // the pan or the balance
+    uint32_t eq;
+};
+
+const PairKindElements kInputPairElements = {kInputFader, kInputPair, kInputChannelPan, kInputEQ};
+const PairKindElements kAUXPairElements = {kAUXFader, kAUXPair, kAUXBalance, kAUXEQ};
+const PairKindElements kBusPairElements = {kBusFader, kBusPair, kBusBalance, kBusEQ};
+
 struct Pairing
 {
     const char* what;
     int strip;           // the channel selected, whose pair key is clicked
     const char* choice;  // the dialog's button
-    uint32_t fader;      // the kind's fader element
-    uint32_t channels[2]; // the pair's two channels of that element
+    const PairKindElements& kind;
+    uint32_t channels[2]; // the pair's two channels of the kind's elements
 };
 
 // Every pair kind a window pairs, with each of the dialog's three choices, on settings set apart.
 const Pairing kPairings[] = {
-    {"CH1 -> CH2", 0, "CH1 -> CH2", kInputFader, {0, 1}},
-    {"CH6 -> CH5", 5, "CH6 -> CH5", kInputFader, {4, 5}},
-    {"CH15 and CH16 reset", 14, "Reset Both", kInputFader, {14, 15}},
-    {"AUX1 -> AUX2", 48, "AUX1 -> AUX2", kAUXFader, {0, 1}},
-    {"AUX4 -> AUX3", 51, "AUX4 -> AUX3", kAUXFader, {2, 3}},
-    {"AUX5 and AUX6 reset", 52, "Reset Both", kAUXFader, {4, 5}},
-    {"BUS1 -> BUS2", 56, "BUS1 -> BUS2", kBusFader, {0, 1}},
-    {"BUS4 -> BUS3", 59, "BUS4 -> BUS3", kBusFader, {2, 3}},
-    {"BUS7 and BUS8 reset", 62, "Reset Both", kBusFader, {6, 7}},
-};
-
-uint32_t pairElementOf(uint32_t fader)
-{
-    return fader == kInputFader ? kInputPair : fader == kAUXFader ? kAUXPair : kBusPair;
-}
+    {"CH1 -> CH2", 0, "CH1 -> CH2", kInputPairElements, {0, 1}},
+    {"CH6 -> CH5", 5, "CH6 -> CH5", kInputPairElements, {4, 5}},
+    {"CH15 and CH16 reset", 14, "Reset Both", kInputPairElements, {14, 15}},
+    {"AUX1 -> AUX2", 48, "AUX1 -> AUX2", kAUXPairElements, {0, 1}},
+    {"AUX4 -> AUX3", 51, "AUX4 -> AUX3", kAUXPairElements, {2, 3}},
+    {"AUX5 and AUX6 reset", 52, "Reset Both", kAUXPairElements, {4, 5}},
+    {"BUS1 -> BUS2", 56, "BUS1 -> BUS2", kBusPairElements, {0, 1}},
+    {"BUS4 -> BUS3", 59, "BUS4 -> BUS3", kBusPairElements, {2, 3}},
+    {"BUS7 and BUS8 reset", 62, "Reset Both", kBusPairElements, {6, 7}},
+};
 
 class PairingHost : public HostWindowTest
 {
@@ -140,19 +148,16 @@
     void setApartAtTheConsole(const Pairing& p)
     {
         CConsoleEmulator& console = host->emulator();
-        const uint32_t spread = p.fader == kInputFader ? kInputChannelPan
-            : p.fader == kAUXFader                     ? kAUXBalance
-                                                       : kBusBalance;
-        const uint32_t eq = p.fader == kInputFader ? kInputEQ : p.fader == kAUXFader ? kAUXEQ : kBusEQ;
+        const PairKindElements& kind = p.kind;
         const int32_t values[2][3] = {{612, 20, 9}, {150, -17, 30}};
         for (int i = 0; i < 2; ++i) {
             const uint32_t channel = p.channels[i];
-            console.setValueAtConsole(p.fader, FaderParam::kFader, channel, values[i][0]);
-            console.setValueAtConsole(spread, 0, channel, values[i][1]);
-            console.setValueAtConsole(eq, EqParam::kEQLowG, channel, values[i][2]);
-            if (p.fader == kInputFader)
+            console.setValueAtConsole(kind.fader, FaderParam::kFader, channel, values[i][0]);
+            console.setValueAtConsole(kind.spread, 0, channel, values[i][1]);
+            console.setValueAtConsole(kind.eq, EqParam::kEQLowG, channel, values[i][2]);
+            if (kind.fader == kInputFader)
                 console.setValueAtConsole(kInputAUX, AuxSendParam::kLevel, channel, values[i][0] - 100);
-            else if (p.fader == kAUXFader)
+            else if (kind.fader == kAUXFader)
                 console.setValueAtConsole(kInputAUX, AuxSendParam::kPerAux * channel + AuxSendParam::kLevel, 2,
                                           values[i][0] + 50);
         }
@@ -190,7 +195,7 @@
         ASSERT_NE(key, nullptr);
         ShownDialogs dialogs;
         dialogs.pairings = {QString::fromLatin1(p.choice)};
-        const uint32_t element = pairElementOf(p.fader);
+        const uint32_t element = p.kind.pair;
         QTest::mouseClick(key, Qt::LeftButton);
         ASSERT_TRUE(processUntil([&] {
             return host->emulator().value(element, PairParam::kPair, p.channels[0]) == 1
